The toolpath list panel and the toolpath management window are each covered by one long test whose steps build on each other. When an early step breaks, the later ones fail with it or never run, so the result does not show which behaviour is wrong. Let the separate behaviours of the panel and of the window pass or fail independently, and keep the present checks. Also cover the up key, the panel's up button, the notes shown when the current toolpath changes, and the panel and the window being open together on one manager.

The comment above the panel test states the weakness itself: the test follows one panel through keys, a move, a rename and an extra toolpath, "each step starting from the state that the one before it left". The management window test is built in the same way. It toggles visibility, applies notes and a name, changes the current toolpath and closes the window, all on one instance. Both tests cover useful ground, but each reports many behaviours as a single result.

A concrete example shows the cost. Suppose `LVKEY_DOWN` stops working, so the current index stays 0 after the two key presses instead of becoming 2. The check on the index fails, as it should. The present test then clicks `IdDown`, which moves Outside profile instead of Drill holes. The checks for Drill holes in row 3 and for selection 3 therefore fail as well, although the button did exactly what it should.

The window test has a harsher variant of this. `ASSERT_TRUE(name && notes && apply)` ends the whole test if one of the three controls is missing. The trimming, the selection and the hiding on close are then never tried, and `delete window` is never reached either. The closing behaviour needs none of those controls, so it should not depend on them.

I therefore give each behaviour its own test in the `ToolpathLists` fixture. The panel gets tests for its opening state, its icon and swatch, the keys, the move buttons and the changes made elsewhere. The window gets tests for its least size, the box for all toolpaths, the refused name, the trimmed name, the details that follow the selection, and closing. Another way would be to keep the long tests and label their steps with `SCOPED_TRACE`. That would name the failing step, but the steps would still share their state, and that sharing is the real problem.

Setting up the window takes several steps, so I move them into one helper, `OpenWindow`. It checks `IsReady`, shows the window and waits until it is on screen. When the layout does not load, it records a failure and returns null, and each test stops at `ASSERT_TRUE(window)`. An `ASSERT_TRUE` inside the helper would not compile, because that macro needs a function that returns void.

Ownership needs some care. The panel is left to its parent frame, but the present window test deletes the window by hand before the frame goes. I keep that order with a `std::unique_ptr` declared after `host`, so the window is destroyed first even when an assertion ends the test early. If the two declarations were swapped, the frame would delete its child and the pointer would delete it again, so the helper's comment states the required order. The smart pointer is also why `<memory>` is needed.

The closing test is the one place where the time of deletion is itself checked. There I call `window.reset()` explicitly, and only then expect `uiGetToolpathManagementDialog()` to be null. I also check that the window is shown again before the close event is sent. Without that check, the second `EXPECT_FALSE(window->IsShown())` could pass simply because the window had stayed hidden after the first close.

The move test must not depend on the keys, otherwise the old coupling comes back. I make index 2 current in the manager before the panel exists, and the panel then opens on Drill holes with both buttons enabled. Clicking `IdDown` gives the order Outside profile, Pocket, Engrave, Drill holes, with index 3 current. With the broken `LVKEY_DOWN` from my example, this test still passes and only tests that send keys fail.

The panel's up button is so far only checked for being enabled or not, and it is never clicked. From the last row, a click on `IdUp` should bring Drill holes back to index 2 and enable the down button again. I compare the complete list from `Names()` after both clicks. A move that put the right toolpath in row 3 but disturbed the others would pass the present check on a single row, and it fails this one.

For the keys, one `LVKEY_UP` after the two steps down should leave index 1 current and row 1 selected. The list of document calls has to be empty at that point too, because moving back up should not select vectors any more than moving down does. I do not test the up key on the first row or the down key on the last one, because these lines do not settle what the list should do there.

Most of the window's checks keep their exact expectations from a fresh start. "Outside profile" is in the name field and Apply is disabled before anything is typed. "  Outline " still becomes "Outline", now typed into an untouched window and not after the notes were applied. I add the full list of names after both applies, so a refused name has to leave all four names alone and an accepted one changes only the first. One visible side effect is that the saved picture of the window now shows Outside profile in the first row, where it showed Outline before.

The details test gives Drill holes the notes "Peck 3 mm" before the window opens. When index 2 becomes current, the notes field should show that text beside the name, and Apply should be disabled because nothing has been typed. The present test checks only the selection and the name at this point, so a window that kept the previous toolpath's notes on display would go unnoticed, and a later Apply could then write them to the wrong toolpath. Going back to index 0 should bring back Outside profile.

The last new test opens the panel and the window on the same manager. Two steps down in the panel should select row 2 in the window's list and put "Drill holes" in its name field. Applying "Dowel holes" in the window should then change row 2 of the panel, and unchecking Pocket in the panel should reach the check boxes of the window's list. The window is declared as a monitor of the manager, and the panel's rows already follow a rename made through the manager, so each direction rests on existing behaviour.

I leave one case out on purpose. Typing the name of a different toolpath, such as Pocket, is probably refused in the same way as a change of case. The present checks only establish the change of case, however, so I would want to look at the rename code before fixing that expectation in a test. The program itself needs no change for any of this, since the work concerns only how its behaviour is checked.

@@ -7,6 +7,8 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <memory>
 
 #include "geometry/veEntityGroup.h"
 #include "forms/tests/XScreenshot.h"
@@ -92,6 +94,33 @@
         RunPendingEvents();
         return panel;
     }
+    // Opens the management window over host and waits until it is on screen. Null, with the failure
+    // recorded, when its layout does not load. The caller owns the window and must declare it after
+    // host: a frame that goes first deletes its child, and the pointer would delete it again.
+    std::unique_ptr<uiToolpathManagementDialog> OpenWindow(Host& host)
+    {
+        auto window = std::make_unique<uiToolpathManagementDialog>(&host, manager);
+        if (!window->IsReady()) {
+            ADD_FAILURE() << "the layout of the management window did not load";
+            return nullptr;
+        }
+        window->Show();
+        RunEventsUntil([&window] { return window->IsShownOnScreen(); });
+        return window;
+    }
+    // The controls of the management window that show and change the current toolpath.
+    struct Details {
+        wxTextCtrl* name;
+        wxTextCtrl* notes;
+        wxWindow* apply;
+    };
+    // A control that is missing or of another kind is null; the tests assert on all three.
+    static Details GetDetails(const uiToolpathManagementDialog& window)
+    {
+        return {dynamic_cast<wxTextCtrl*>(window.Control(uiToolpathManagementDialog::IdName)),
+                dynamic_cast<wxTextCtrl*>(window.Control(uiToolpathManagementDialog::IdNotes)),
+                window.Control(uiToolpathManagementDialog::IdApply)};
+    }
     // Visibility as the manager holds it, in list order. Comparing it with Checked shows whether
     // the rows agree with the manager.
     std::vector<bool> Shown() const
@@ -135,9 +164,9 @@
 }
 }  // namespace
 
-// Follows one panel through keys, a move, a rename and an added toolpath, each step starting from
-// the state that the one before it left.
-TEST_F(ToolpathLists, PanelFollowsTheManagerAndMovesWithTheKeysWithoutSelectingVectors)
+// The panel's behaviours have a test each. Every one starts from the four toolpaths of SetUp, so a
+// failure in one does not carry over into the next.
+TEST_F(ToolpathLists, PanelOpensWithTheToolpathsAndTheCurrentOneSelected)
 {
     Host host;
     CToolpathListDialog* panel = MakePanel(host);
@@ -154,7 +183,17 @@
     // Without a job the previews box shows no state.
     EXPECT_EQ(dynamic_cast<wxCheckBox*>(panel->FindWindow(CToolpathListDialog::IdPreviews))->Get3StateValue(),
               wxCHK_UNDETERMINED);
-
+    // Each row carries the name of its toolpath, not of the tool, and its visibility.
+    for (int i = 0; i < manager.GetCount(); ++i)
+        EXPECT_EQ(list->GetItemText(i, 0), manager.GetToolpath(i)->GetName());
+    EXPECT_EQ(Checked(list), Shown());
+}
+
+TEST_F(ToolpathLists, PanelNamesTheToolOverTheIconAndPlacesTheSwatch)
+{
+    Host host;
+    CToolListCtrlEx* list = MakePanel(host)->GetList();
+    ASSERT_TRUE(list);
     // The row's icon is its tool's; over it the tooltip names the tool.
     EXPECT_EQ(list->GetItemText(0, 0), L"Outside profile");
     utLVRect icon;
@@ -165,7 +204,14 @@
     EXPECT_EQ(list->GetToolTipText(2, 0, LVHT_ONITEMICON, labelTip), L"Drill holes tool");
     EXPECT_EQ(list->GetToolTipText(2, 0, LVHT_ONITEMLABEL, labelTip), L"");
     EXPECT_EQ(list->GetSwatchRect(1).left - row0Left(list), CToolListCtrlEx::SwatchLeft);
-
+}
+
+TEST_F(ToolpathLists, PanelMovesWithTheKeysWithoutSelectingVectors)
+{
+    Host host;
+    CToolpathListDialog* panel = MakePanel(host);
+    CToolListCtrlEx* list = panel->GetList();
+    ASSERT_TRUE(list);
     list->SetFocus();
     // Two steps down from row 0 make index 2 current, and the empty call list shows that moving by
     // keys did not touch the document.
@@ -174,6 +220,25 @@
     EXPECT_EQ(manager.GetCurrentIndex(), 2);
     EXPECT_TRUE(doc.calls.empty());
     EXPECT_TRUE(panel->FindWindow(CToolpathListDialog::IdUp)->IsEnabled());
+    // One step back up, again without a call to the document.
+    list->OnKeyDown(LVKEY_UP, 0);
+    EXPECT_EQ(manager.GetCurrentIndex(), 1);
+    EXPECT_EQ(Selected(list), 1);
+    EXPECT_TRUE(doc.calls.empty());
+}
+
+TEST_F(ToolpathLists, PanelButtonsMoveTheCurrentToolpathDownAndUp)
+{
+    Host host;
+    // Made current before the panel exists, so the panel opens on it and no key is needed.
+    manager.SetCurrentToolpath(2, false);
+    CToolpathListDialog* panel = MakePanel(host);
+    CToolListCtrlEx* list = panel->GetList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Selected(list), 2);
+    // Neither first nor last: both ways are open.
+    EXPECT_TRUE(panel->FindWindow(CToolpathListDialog::IdUp)->IsEnabled());
+    EXPECT_TRUE(panel->FindWindow(CToolpathListDialog::IdDown)->IsEnabled());
 
     // Moving the current toolpath down reorders the rows and keeps it selected.
     ClickControl(panel, CToolpathListDialog::IdDown);
@@ -181,7 +246,22 @@
     EXPECT_EQ(list->GetItemText(3, 0), L"Drill holes");
     EXPECT_EQ(Selected(list), 3);
     EXPECT_FALSE(panel->FindWindow(CToolpathListDialog::IdDown)->IsEnabled());
-
+    EXPECT_EQ(manager.GetCurrentIndex(), 3);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Outside profile", L"Pocket", L"Engrave", L"Drill holes"}));
+
+    // Moving it up again restores the order, and "down" is open once more.
+    ClickControl(panel, CToolpathListDialog::IdUp);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Outside profile", L"Pocket", L"Drill holes", L"Engrave"}));
+    EXPECT_EQ(list->GetItemText(2, 0), L"Drill holes");
+    EXPECT_EQ(Selected(list), 2);
+    EXPECT_TRUE(panel->FindWindow(CToolpathListDialog::IdDown)->IsEnabled());
+}
+
+TEST_F(ToolpathLists, PanelFollowsChangesMadeElsewhere)
+{
+    Host host;
+    CToolListCtrlEx* list = MakePanel(host)->GetList();
+    ASSERT_TRUE(list);
     // Changes made elsewhere reach the rows.
     manager.SetToolpathName(manager.GetToolpath(0)->GetUUID(), L"Outline");
     EXPECT_EQ(list->GetItemText(0, 0), L"Outline");
@@ -231,21 +311,26 @@
     SaveScreenshot(&host, "operations_toolpath_list.png");
 }
 
-TEST_F(ToolpathLists, ManagementWindowTogglesAllRenamesAndHidesOnClose)
+TEST_F(ToolpathLists, ManagementWindowIsTheOneWindowAndHasALeastSize)
+{
+    Host host;
+    const auto window = OpenWindow(host);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(uiGetToolpathManagementDialog(), window.get());
+    const wxSize least = window->GetMinSize();
+    EXPECT_GE(least.x, uiToolpathManagementDialog::MinWidth);
+    EXPECT_GE(least.y, uiToolpathManagementDialog::MinHeight);
+}
+
+TEST_F(ToolpathLists, ManagementWindowHidesAndShowsAllToolpaths)
 {
     Host host;
     // Two of the four are hidden before the window is built, so its "all visible" box has to start
     // in the mixed state.
     manager.GetToolpath(0)->SetVisible(false, false);
     manager.GetToolpath(2)->SetVisible(false, false);
-    auto* window = new uiToolpathManagementDialog(&host, manager);
-    ASSERT_TRUE(window->IsReady());
-    EXPECT_EQ(uiGetToolpathManagementDialog(), window);
-    window->Show();
-    RunEventsUntil([window] { return window->IsShownOnScreen(); });
-    const wxSize least = window->GetMinSize();
-    EXPECT_GE(least.x, uiToolpathManagementDialog::MinWidth);
-    EXPECT_GE(least.y, uiToolpathManagementDialog::MinHeight);
+    const auto window = OpenWindow(host);
+    ASSERT_TRUE(window);
 
     utTaskPanelDlg* body = window->GetBody();
     auto* all = dynamic_cast<wxCheckBox*>(window->Control(uiToolpathManagementDialog::IdAllVisible));
@@ -260,10 +345,15 @@
     ClickCheckBox(body, uiToolpathManagementDialog::IdAllVisible);
     EXPECT_EQ(Shown(), std::vector<bool>(4, true));
     EXPECT_EQ(all->Get3StateValue(), wxCHK_CHECKED);
-
-    auto* name = dynamic_cast<wxTextCtrl*>(window->Control(uiToolpathManagementDialog::IdName));
-    auto* notes = dynamic_cast<wxTextCtrl*>(window->Control(uiToolpathManagementDialog::IdNotes));
-    wxWindow* apply = window->Control(uiToolpathManagementDialog::IdApply);
+}
+
+TEST_F(ToolpathLists, ManagementWindowAppliesNotesAndRefusesANameDifferingInCase)
+{
+    Host host;
+    const auto window = OpenWindow(host);
+    ASSERT_TRUE(window);
+    utTaskPanelDlg* body = window->GetBody();
+    const auto [name, notes, apply] = GetDetails(*window);
     ASSERT_TRUE(name && notes && apply);
     EXPECT_EQ(name->GetValue(), "Outside profile");
     EXPECT_FALSE(apply->IsEnabled());
@@ -279,7 +369,17 @@
     EXPECT_EQ(manager.GetToolpath(0)->GetName(), L"Outside profile");
     EXPECT_EQ(manager.GetToolpath(0)->GetNotes(), L"Climb cut");
     EXPECT_FALSE(apply->IsEnabled());
-
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Outside profile", L"Pocket", L"Drill holes", L"Engrave"}));
+}
+
+TEST_F(ToolpathLists, ManagementWindowTrimsTheNameItApplies)
+{
+    Host host;
+    const auto window = OpenWindow(host);
+    ASSERT_TRUE(window);
+    utTaskPanelDlg* body = window->GetBody();
+    const auto [name, notes, apply] = GetDetails(*window);
+    ASSERT_TRUE(name && notes && apply);
     // The blanks around the name are trimmed on Apply: "  Outline " is stored as "Outline", and
     // the field shows the stored form.
     name->SetValue("  Outline ");
@@ -288,31 +388,88 @@
     EXPECT_EQ(manager.GetToolpath(0)->GetName(), L"Outline");
     EXPECT_EQ(window->GetList()->GetItemText(0, 0), L"Outline");
     EXPECT_EQ(name->GetValue(), "Outline");
-
+    // Only the current toolpath was renamed.
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Outline", L"Pocket", L"Drill holes", L"Engrave"}));
+}
+
+TEST_F(ToolpathLists, ManagementWindowShowsTheDetailsOfTheCurrentToolpath)
+{
+    Host host;
+    manager.GetToolpath(2)->SetNotes(L"Peck 3 mm");
+    const auto window = OpenWindow(host);
+    ASSERT_TRUE(window);
+    const auto [name, notes, apply] = GetDetails(*window);
+    ASSERT_TRUE(name && notes && apply);
     // The list's selection follows the manager and the details follow the selection.
+    manager.SetCurrentToolpath(0, false);
+    EXPECT_EQ(name->GetValue(), "Outside profile");
     manager.SetCurrentToolpath(2, false);
     EXPECT_EQ(Selected(window->GetList()), 2);
     EXPECT_EQ(name->GetValue(), "Drill holes");
+    EXPECT_EQ(notes->GetValue(), "Peck 3 mm");
+    // Filling the fields is no edit.
+    EXPECT_FALSE(apply->IsEnabled());
+    manager.SetCurrentToolpath(0, false);
+    EXPECT_EQ(name->GetValue(), "Outside profile");
+    manager.SetCurrentToolpath(2, false);
     manager.GetToolpath(3)->SetVisible(false, false);
     manager.NotifyMonitors();
-    SaveScreenshot(window, "operations_toolpath_management.png");
-
+    SaveScreenshot(window.get(), "operations_toolpath_management.png");
+}
+
+TEST_F(ToolpathLists, ManagementWindowHidesOnCloseAndStaysTheOneWindow)
+{
+    Host host;
+    auto window = OpenWindow(host);
+    ASSERT_TRUE(window);
     // Closing hides the one window; it stays for the next showing.
-    ClickControl(body, uiToolpathManagementDialog::IdClose);
+    ClickControl(window->GetBody(), uiToolpathManagementDialog::IdClose);
     EXPECT_FALSE(window->IsShown());
-    EXPECT_EQ(uiGetToolpathManagementDialog(), window);
+    EXPECT_EQ(uiGetToolpathManagementDialog(), window.get());
     wxCloseEvent close(wxEVT_CLOSE_WINDOW, window->GetId());
     // A close that can be vetoed, as when the user closes the frame; the window must answer it by
     // hiding, just as its Close button does.
     close.SetCanVeto(true);
     window->Show();
+    // Shown again, so that the next check sees the close event's work and not the button's.
+    EXPECT_TRUE(window->IsShown());
     window->GetEventHandler()->ProcessEvent(close);
     EXPECT_FALSE(window->IsShown());
-    EXPECT_EQ(uiGetToolpathManagementDialog(), window);
-    // Deleted directly, so the destructor has run before the next line expects the global pointer
-    // to be null.
-    delete window;
+    EXPECT_EQ(uiGetToolpathManagementDialog(), window.get());
+    // Deleted here and not at the end of the test, so the destructor has run before the next line
+    // expects the global pointer to be null.
+    window.reset();
     EXPECT_EQ(uiGetToolpathManagementDialog(), nullptr);
 }
 
+// Both lists stand on one manager, so what is done in one of them shows in the other.
+TEST_F(ToolpathLists, PanelAndManagementWindowFollowEachOther)
+{
+    Host host;
+    CToolListCtrlEx* list = MakePanel(host)->GetList();
+    ASSERT_TRUE(list);
+    const auto window = OpenWindow(host);
+    ASSERT_TRUE(window);
+    const auto [name, notes, apply] = GetDetails(*window);
+    ASSERT_TRUE(name && notes && apply);
+
+    // Keys in the panel change the window's selection and details.
+    list->SetFocus();
+    list->OnKeyDown(LVKEY_DOWN, 0);
+    list->OnKeyDown(LVKEY_DOWN, 0);
+    EXPECT_EQ(Selected(window->GetList()), 2);
+    EXPECT_EQ(name->GetValue(), "Drill holes");
+
+    // A name applied in the window reaches the panel's row.
+    name->SetValue("Dowel holes");
+    ClickControl(window->GetBody(), uiToolpathManagementDialog::IdApply);
+    EXPECT_EQ(manager.GetToolpath(2)->GetName(), L"Dowel holes");
+    EXPECT_EQ(list->GetItemText(2, 0), L"Dowel holes");
+
+    // A row unchecked in the panel is unchecked in the window too.
+    list->SetCheck(1, false);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(Checked(window->GetList()), Shown());
+}
+
 }  // namespace CToolpathListDialog_test
